Some bad arguments to the painter fail without a word. A polygon with fewer than three points leaves no trace, an ellipse with a radius of zero or less paints garbage or nothing, and a sunburst with no wedges ruins the whole picture. Packing then turns pixels that are NaN or infinite into arbitrary bytes, far from the call at fault. Please have these cases reported on stderr, with the picture's size, the offending values and, when packing, how many pixels are bad and where the first one is. Painted results must stay as they are, and sound calls must stay silent.

The painter has no way to say that a call made no sense. Polygon returns at once when it gets fewer than three points, and its own comment says that this also makes a Star with fewer than two points draw nothing. That is a safe outcome, but whoever wrote the art sees only that a shape is absent. Nothing tells them whether it was painted over, placed off the picture or refused.

Rays is worse, because it does damage. It computes period as 360.0f / count, so a count of 0 gives an infinite period. Wrap multiplies the period by the floor of a quotient that is zero, and infinity times zero is NaN. Since Rays goes through FillAll, that NaN reaches the alpha of every pixel in the picture. Ellipse has a smaller version of the same problem: SdEllipse divides by the radii, so a zero radius can produce NaN, but only inside the shape's bounding box. A negative radius swaps the corners that Ellipse hands to Shape, so usually nothing is painted.

The damage surfaces late. Blend keeps a share of the old pixel, and NaN times zero is still NaN, so even an opaque shape on top does not repair it. In Pixels the test q.a > 0.0f is false for NaN, so inv becomes 0, and the products passed to PackColor are still NaN. The conversion to a byte probably has no defined result at that point, so the texture may look black, transparent or speckled depending on the platform. That is why I want a check at the moment of packing as well as at the calls.

So I report in two layers. Polygon, Ellipse and Rays check the arguments whose failure I can explain, and they name the shape and the value. Pixels counts the pixels that have a channel that is not finite and remembers the first one, which catches causes I have not listed, such as a custom distance or paint passed to Shape. Checking inside Blend would pinpoint the call, but it would add work to each blend and could print thousands of lines for one mistake. Counting in Pixels costs one test per pixel and yields at most one line per call.

I considered asserts and early returns for the bad arguments. An assert would stop a program over a cosmetic fault and would vanish in release builds. An early return in Ellipse or Rays would change what gets painted, which is a separate decision from making the fault visible. The reports therefore leave the control flow alone: Polygon still returns, while Ellipse and Rays go on exactly as before. The messages go to stderr through the standard library, since I know of no logger that this code already uses, and each one starts with the picture's dimensions because a Painter does not know the name of its texture.

Take a 64 by 32 picture and Rays with count 0. Today all 2048 pixels become NaN in silence. With the reports, stderr gets "Painter 64x32: Rays: count 0, must be above 0", and Pixels later adds "Painter 64x32: non-finite pixels: 2048, first at x 0, y 0". A Polygon with two points on the same picture still paints nothing, but it now prints "Painter 64x32: Polygon: 2 points, needs at least 3, nothing painted".

The Ellipse condition is written as the negation of both radii being above zero, so a NaN radius is reported too, which a plain comparison with zero would miss. The position in Pixels comes from dividing the index by width_. That is safe because a bad pixel can only exist when the width is not zero. Calling Pixels twice on a spoiled picture reports twice, which I accept rather than keep state in a const method.

A test should capture stderr and check that the three bad calls each produce a line, that a spoiled picture reports its count and first position, and that a picture made from valid shapes prints nothing. The card art calls Rays with 18 wedges, which stays quiet. It is also worth pinning that a two-point Polygon leaves the packed pixels equal to those of an untouched picture.

@@ -9,9 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace velmoro::art {
 namespace {
+// Reports on stderr a call that cannot paint what it was asked for, or a spoiled picture. It only
+// reports: what is painted does not depend on it. The size helps to tell which picture is meant.
+void Warn(int width, int height, const std::string& what) {
+    std::fprintf(stderr, "Painter %dx%d: %s\n", width, height, what.c_str());
+}
+
+bool IsFinite(const glm::vec4& q) {
+    return std::isfinite(q.r) && std::isfinite(q.g) && std::isfinite(q.b) && std::isfinite(q.a);
+}
+
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 // Adding 0.5 before the cast rounds to nearest, so 0.5 becomes 128. The clamp keeps each channel
 // within its own eight bits when PackColor shifts it.
@@ -124,12 +136,21 @@
 
 std::vector<uint32_t> Painter::Pixels() const {
     std::vector<uint32_t> out(pixels_.size());
+    size_t bad = 0, firstBad = 0;
     for (size_t i = 0; i < pixels_.size(); ++i) {
         const glm::vec4& q = pixels_[i];
+        // A NaN survives whatever is painted over it, even an opaque colour (NaN * 0 is NaN), so
+        // counting here finds it whichever call let it in.
+        if (!IsFinite(q) && bad++ == 0) firstBad = i;
         // Undoes the premultiplying, and avoids dividing by zero where nothing was painted.
         // Half-opaque red is held as (0.5, 0, 0, 0.5) and packs to 0x800000FF.
         float inv = q.a > 0.0f ? 1.0f / q.a : 0.0f;
         out[i] = PackColor({q.r * inv, q.g * inv, q.b * inv, q.a});
+    }
+    if (bad > 0) {
+        Warn(width_, height_,
+             "non-finite pixels: " + std::to_string(bad) + ", first at x " + std::to_string(firstBad % width_) +
+                 ", y " + std::to_string(firstBad / width_));
     }
     return out;
 }
@@ -156,6 +177,11 @@
 }
 
 void Painter::Ellipse(glm::vec2 c, glm::vec2 radii, Color color) {
+    // SdEllipse divides by the radii, so a zero one can turn the pixels of the box into NaN.
+    if (!(radii.x > 0.0f && radii.y > 0.0f)) {
+        Warn(width_, height_,
+             "Ellipse: radii " + std::to_string(radii.x) + " and " + std::to_string(radii.y) + ", must be above 0");
+    }
     Shape(c - radii, c + radii, [&](glm::vec2 p) { return SdEllipse(p, c, radii); }, [&](glm::vec2) { return color; });
 }
 
@@ -190,7 +216,11 @@
 void Painter::Polygon(const std::vector<glm::vec2>& points, Color color) {
     // Also shields SdPolygon from an empty list, and makes a Star with fewer than two points draw
     // nothing.
-    if (points.size() < 3) return;
+    if (points.size() < 3) {
+        Warn(width_, height_,
+             "Polygon: " + std::to_string(points.size()) + " points, needs at least 3, nothing painted");
+        return;
+    }
     glm::vec2 lo = points[0], hi = points[0];
     for (auto& q : points) lo = glm::min(lo, q), hi = glm::max(hi, q);
     Shape(lo, hi, [&](glm::vec2 p) { return SdPolygon(p, points); }, [&](glm::vec2) { return color; });
@@ -227,6 +257,8 @@
 }
 
 void Painter::Rays(glm::vec2 c, int count, float rotationDegrees, Color color) {
+    // A count of 0 makes the period infinite, and Wrap then gives NaN for every pixel.
+    if (count <= 0) Warn(width_, height_, "Rays: count " + std::to_string(count) + ", must be above 0");
     // Wedges of half the period each; the edge is softened over a pixel at the pixel's radius
     float period = 360.0f / count;
     FillAll([&](glm::vec2 p) {
